While a page's dialog is open or a paste is under way, input is held for the page up to MaxHeldInput events, and anything later is dropped. Each mouse move takes a slot of its own, so moving the mouse for a while fills the store, and the click or key that follows is lost. Mouse moves should stop crowding out other held input. A run of moves with the same buttons and modifiers should count once, with its newest position, and when the store is full a key, click, wheel turn or paste should take precedence over a held move. Order must stay as it is.

Hold is where input waits while it cannot go to the page. Today it has a single rule: if heldInput_ already has MaxHeldInput entries, the new event is released and forgotten, otherwise it goes to the back. The rule does not look at what the event is, so a mouse move costs as much as a key press, and whatever arrives first wins.

That is a poor trade for the dialog case. A dialog stays open as long as the player takes to answer it, and the mouse usually moves in that time, probably with one move event per window message. MaxHeldInput is 512 in the class. Suppose 600 moves with no button down arrive, followed by a press and a release of the left button. Under the present lines the first 512 moves are held, and the other 88 moves, the press and the release are all dropped. When the dialog closes, the page receives a stale trail of positions and no click.

Most of those moves are worthless by the time they go out, because the page only needs to know where the pointer ended up. So when a move arrives and the last held entry is also a move, the new one replaces it. In the same example the store then has three entries: one move at the 600th position, the press and the release. I compare only with the last entry, since replacing an earlier one would carry a move across a click or a paste and break the order. A paste waiting its turn is an entry with an empty method name, which is not a mouse move, so a run also ends there.

Two moves are merged only if they agree in everything except x and y. A move with Shift down is not the same event as one without it, and the same holds for a move with a button down. Rather than naming the members for buttons and modifiers, SameButPosition goes through all members of the first object, skips x and y, and compares the others with json_equal, after checking that both objects have the same size. If the parameters ever gain a member that differs between moves, such as a time stamp, those moves are simply not merged. MouseMoveParams probably writes no such member today, but that should be checked.

Merging alone does not cover a store filled with moves that lie between other events, or with moves whose modifiers keep changing. For that case, when the store is full and the arriving event is not a move, the oldest held move is released and the new event goes to the back. If 512 entries are held, one of them a move, and a key-up arrives, the present lines drop the key-up and may leave the key down for the page; the new lines drop that move and keep the key-up. If no move is held, the arriving event is dropped as before. A move that cannot be merged is also dropped when the store is full, so moves do not push each other out.

Raising MaxHeldInput would only delay the loss, and a larger store would send more stale moves at once when the dialog closes. Discarding moves altogether while input is held would be simpler, but the page would then not learn where the pointer is until the next move. Wheel events stay separate: a page may count them, so adding up their deltas could change what it does.

The cost is that a drag made while input is held reaches the page without its intermediate positions. In a drawing page this would turn a curve into a straight line, but only for the time of a paste or a dialog, and the press and the release keep their own places in the order. Ownership needs care: each json_t that is replaced or evicted must be released exactly once, and a waiting paste carries a null pointer, so IsMouseMove checks the method name before it looks at the parameters.

Tests should cover a long run of moves followed by a click while a dialog is open, expecting one move with the last position and then the click. They should also cover two moves on either side of a key, a change of modifiers within a run, a waiting paste between two moves, and a full store that receives a key-up with and without a held move. The comments on ReleaseHeldInput and SetDialogShown say that held input goes out in order and is not lost, so both should mention that a run of moves goes out as its last one.

@@ -37,6 +37,24 @@
     return key == VK_RETURN || key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
            (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || (key >= VK_OEM_1 && key <= VK_OEM_3) ||
            (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
+}
+
+bool IsMouseMove(const std::string& method, json_t* params) {
+    if (method != "Input.dispatchMouseEvent") return false;
+    const char* type = json_string_value(json_object_get(params, "type"));
+    return type && std::strcmp(type, "mouseMoved") == 0;
+}
+
+// Whether two mouse events differ in their position at most: same buttons, same modifiers.
+bool SameButPosition(json_t* first, json_t* second) {
+    if (json_object_size(first) != json_object_size(second)) return false;
+    const char* key;
+    json_t* value;
+    json_object_foreach(first, key, value) {
+        if (std::strcmp(key, "x") == 0 || std::strcmp(key, "y") == 0) continue;
+        if (!json_equal(value, json_object_get(second, key))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +97,25 @@
     });
 }
 
-// Under mutex_.
+// Under mutex_. Of mouse moves in a row with the same buttons and modifiers the newest alone is
+// held; once MaxHeldInput events are held, other input takes the place of the oldest held move.
 void DevToolsBrowser::Hold(const std::string& method, json_t* params) {
-    if (heldInput_.size() >= MaxHeldInput) return json_decref(params);
+    bool move = IsMouseMove(method, params);
+    if (move && !heldInput_.empty()) {
+        auto& last = heldInput_.back();
+        if (IsMouseMove(last.first, last.second) && SameButPosition(last.second, params)) {
+            json_decref(last.second);
+            last.second = params;
+            return;
+        }
+    }
+    if (heldInput_.size() >= MaxHeldInput) {
+        auto oldest = heldInput_.begin();
+        while (oldest != heldInput_.end() && !IsMouseMove(oldest->first, oldest->second)) ++oldest;
+        if (move || oldest == heldInput_.end()) return json_decref(params);
+        json_decref(oldest->second);
+        heldInput_.erase(oldest);
+    }
     heldInput_.push_back({method, params});
 }
 
@@ -113,7 +147,8 @@
     });
 }
 
-// What was held behind a paste or a dialog goes out in order, up to the next paste; while a
+// What was held behind a paste or a dialog goes out in order (a run of mouse moves as its last
+// one, see Hold), up to the next paste; while a
 // dialog is open it stays held, for the dialog's close to send.
 void DevToolsBrowser::ReleaseHeldInput() {
     for (;;) {
@@ -139,7 +174,8 @@
 }
 
 // UI thread: the page's dialog opened or closed. The browser ignores input while one is open,
-// so the player's input waits for its close instead of being lost.
+// so the player's input waits for its close instead of being lost (of a run of mouse moves, the
+// last one waits).
 void DevToolsBrowser::SetDialogShown(bool shown) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
